Importing large CSV files spends more work per row than it needs to. The body of a quoted text is examined one byte at a time, which adds up when long remarks are quoted. Each row's fields are also gone through twice, with their state kept in between, before the row is handed on, even when no text needs converting. Make both steps cheaper, because they run for every quoted text and every row of an import. The imported texts, the count of replaced characters, and the error messages with their positions must stay exactly as they are.

Two pieces of work in this reader repeat with the size of the input, and both do more than they have to. The first is the search for the end of a quoted text in `parseField`. The second is `takeRow`, which turns the parsed fields into the texts that the row sink receives. I want to make both cheaper without changing a single imported byte.

In the quoted branch, the present loop advances `p` while `data[p]` is neither a double quote nor a zero byte. That is a bounds check and two comparisons for each byte of the text. A quoted text is quoted because somebody's program chose to, and long remarks are the likeliest to be quoted, so the slowest search probably meets the longest texts. The unquoted branch is already better served: `endOfRun` looks at four bytes a step.

I could reuse `endOfRun` for the quoted branch, but it answers a different question. It stops at every kind above `quote` in the table, so it would stop at delimiters and line ends, which are ordinary content between quotes, and it would pass over the double quote, which is exactly what this branch looks for. A second table would work, but it would still load and test each byte. Only two byte values matter here, and that is a case a whole word can answer at once.

So I add `endOfQuotedRun`, which copies eight bytes into a `quint64` and asks whether any of them is zero or a double quote. The test for a zero byte is the usual one: subtract one from every byte, mask with the complement and keep the high bits. Applying it to the word XORed with a word full of quotes finds the quotes. As soon as a word holds either value, the word loop breaks and the old byte loop finds the exact position inside it. That keeps the function independent of byte order, since I never derive a position from the word.

Correctness rests on the word test having no false negatives. If a word contains a zero byte, that byte's high bit survives unless a borrow from a lower byte interferes, and such a borrow begins only at a lower byte that is itself zero and already flagged. A false alarm would only hand over to the byte loop early, which gives the same answer. Bytes from 0x80 up, as in any UTF-8 text with accents, cannot raise one, because the complement clears their high bit.

Take the input `"The quick brown ""fox"" ran",x` with the opening quote at position 0. Today the loop starts at 1 and tests the sixteen bytes up to position 16 before it stops at the quote at 17. With the new function, two words cover positions 1 to 16 and hold neither value, the third word begins with the quote, and the byte loop stops at once, also at 17. In both versions `copy` then takes 17 bytes, the run with one of the two quotes, and `p` moves on to 19.

The end of the piece needs care, because a word must not be read past it. The word loop runs only while `n - p >= 8`, and whatever is left goes through the byte loop, which can return `n` just as the present loop can leave `p` at `n`. The check that follows for `p == n`, and the zero byte check after it, therefore see the same values as before. An unclosed quote or a zero byte is reported at the same place.

There is a small price for very short texts. A quoted two-letter code followed by more input now costs one word test that finds the closing quote, and then the byte loop. I accept that, since the extra work is bounded by one word for each stop, while long texts gain on every eight bytes.

The second piece is `takeRow`. Its first loop builds each field's text, asks `keepsAsItIs`, stores the answer in `m_texts` and sums up `room` for the texts to be encoded. Its second loop goes over the same fields again, skips the dropped columns again and fills `texts`. For a row of plain ASCII, `room` is 0 and nothing is encoded, yet the row still pays for both passes and for writing and reading back a `Text` per field.

The two passes exist for a good reason. `m_encoded` must have its final size before the first text is encoded into it, because growing it later could move it and leave earlier views in `texts` dangling. To get by with one pass I need a bound that is known when the first such text turns up. Encoding never makes a text longer, and the texts that stand in the input lie one after another inside the record. The distance from the first text that needs encoding to the record's end is therefore always enough for it and all that follow.

That is why `takeRow` now receives `recordEnd`, which `readRows` already has in `pos` after parsing. I considered using `bytes.size()` as the limit and leaving the signature alone, but then the room would follow the piece, and `largestPiece` in the input class is 64 MiB. The record's end keeps the room in proportion to the record, and I reword the comment on the two buffers to say so. `m_encoded` may now be somewhat larger than the encoded texts need, but the surplus is not written.

For a catalogue whose code page has ö and ü, consider the UTF-8 row `7,Köln,Zürich` with a line feed, starting at 0 and ending at 16. `Köln` is five bytes at offset 2 and `Zürich` seven bytes at offset 8. Today `room` comes to 12. In the new version the first changed text asks for 16 - 2, which is 14 bytes, and the second uses the same room. Either way `Köln` becomes four bytes at the front of `m_encoded` and `Zürich` six bytes right behind it, so the sink gets identical texts.

Fields whose escapes were undone keep their own rule: they are encoded in place in the unescaped copy and take nothing from `m_encoded`. The guarding apostrophe of the spreadsheet form is still removed before `keepsAsItIs` is asked, and using `field.offset` for the bound then merely leaves one byte to spare. The calls to `encode` keep their order and their arguments' contents, so its count of replaced characters does not move. `m_texts` and its struct have no purpose left and go.

Tests should pin the results, since speed is no matter for a unit test. I would put a doubled quote, a closing quote and a zero byte at each offset from 0 to 16 of a quoted text, and repeat this with neighbouring bytes such as `#`, `!` and accented UTF-8 characters, which sit close to the values the word test looks for. For the rows, I would mix plain, encoded, escaped and dropped fields in one record, follow a short record with a longer one so that `m_encoded` has to grow, and compare all eight texts.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -107,6 +108,25 @@
             ++p;
         return p;
     }
+    // The first quote or zero byte from `p` on, or `n`: texts in quotes are often long, so eight
+    // bytes are looked at a step, and a step that holds one of the two is gone through by byte.
+    static qsizetype endOfQuotedRun(const char *data, qsizetype p, qsizetype n)
+    {
+        constexpr quint64 ones = 0x0101010101010101;
+        constexpr quint64 highBits = 0x8080808080808080;
+        constexpr quint64 quotes = ones * '"';
+        // Whether one of the word's eight bytes is zero.
+        const auto holdsZero = [](quint64 word) { return ((word - ones) & ~word & highBits) != 0; };
+        for (; n - p >= 8; p += 8) {
+            quint64 word = 0;
+            std::memcpy(&word, data + p, sizeof(word));
+            if (holdsZero(word) || holdsZero(word ^ quotes))
+                break;
+        }
+        while (p < n && data[p] != '"' && data[p] != '\0')
+            ++p;
+        return p;
+    }
     // The rest of a field is still to be read; a field that outgrows any text is refused first.
     Parse needMore(const Field &field, qsizetype scanned) const
     {
@@ -124,7 +144,7 @@
     // The line end at pos, if there is one: how many bytes it takes, or 0.
     Parse lineEnd(QByteArrayView bytes, qsizetype pos, bool atEnd, qsizetype &length) const;
     void readRows();
-    void takeRow(QByteArrayView bytes, qsizetype recordAt);
+    void takeRow(QByteArrayView bytes, qsizetype recordAt, qsizetype recordEnd);
     // Raises the encoding fault found before `end`, if there is one.
     void requireValidBefore(qsizetype end) const;
     void checkUtf8();
@@ -147,16 +167,10 @@
     std::array<Kind, 256> m_kinds{};
     std::vector<int> m_columns; // the column of each field, from the header line
     std::vector<Field> m_fields;
-    struct Text
-    {
-        QByteArrayView text;
-        bool changed = false; // the code page changes it
-    };
-    std::vector<Text> m_texts; // of each field of the row being taken
-    qint64 m_row = 0;          // rows after the header line
+    qint64 m_row = 0; // rows after the header line
     // Room for texts that do not stand in the input as they are: unescaped (and then encoded
-    // where they lie), or encoded. Each grows to what the largest record needs of it, and only
-    // the bytes written are touched.
+    // where they lie), or encoded. Each grows to at most the size of the largest record, and
+    // only the bytes written are touched.
     QByteArray m_unescaped;
     qsizetype m_unescapedUsed = 0;
     QByteArray m_encoded;
@@ -315,8 +329,7 @@
         // RFC 4180: up to the quote that is not doubled; the text after it must end the field.
         runStart = field.offset = ++p;
         for (;;) {
-            while (p < n && data[p] != '"' && data[p] != '\0')
-                ++p;
+            p = endOfQuotedRun(data, p, n);
             if (p == n) {
                 if (!atEnd)
                     return needMore(field, p);
@@ -533,7 +546,7 @@
                 break;
             }
             requireValidBefore(pos);
-            takeRow(bytes, start);
+            takeRow(bytes, start, pos);
         }
         m_input.consume(pos);
         if (atEnd)
@@ -543,7 +556,7 @@
     }
 }
 
-void DelimitedReader::takeRow(QByteArrayView bytes, qsizetype recordAt)
+void DelimitedReader::takeRow(QByteArrayView bytes, qsizetype recordAt, qsizetype recordEnd)
 {
     ++m_row;
     if (m_fields.size() != m_columns.size())
@@ -552,37 +565,32 @@
                            .arg(m_fields.size())
                            .arg(m_columns.size()));
     std::array<QByteArrayView, 8> texts;
-    // The fields' texts, and whether the code page changes them; room for those that stand in
-    // the input.
-    m_texts.resize(m_fields.size());
-    qsizetype room = 0;
+    char *encoded = nullptr; // where the next text that stands in the input is encoded to
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_columns[i] == FieldMap::dropped)
+        const int column = m_columns[i];
+        if (column == FieldMap::dropped)
             continue;
-        QByteArrayView text = textOf(m_fields[i], bytes);
+        const Field &field = m_fields[i];
+        QByteArrayView text = textOf(field, bytes);
         if (m_dialect.spreadsheet && text.startsWith('\'') && looksLikeFormula(text))
             text = text.sliced(1); // the apostrophe that the spreadsheet CSV put in front
-        const bool changed = !m_encoder.keepsAsItIs(text);
-        m_texts[i] = {text, changed};
-        if (changed && !m_fields[i].copied)
-            room += text.size();
-    }
-    if (m_encoded.size() < room)
-        m_encoded.resize(room);
-    char *encoded = m_encoded.data();
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_columns[i] == FieldMap::dropped)
-            continue;
-        QByteArrayView text = m_texts[i].text;
-        if (m_texts[i].changed) {
-            // A copy of our own is encoded where it lies: no text grows when encoded.
-            char *into = m_fields[i].copied ? const_cast<char *>(text.data()) : encoded;
+        if (!m_encoder.keepsAsItIs(text)) {
+            // No text grows when encoded: a copy of our own is encoded where it lies, and the
+            // rest of the record is room enough for this text and all that follow. The room is
+            // made once a row, since the texts already encoded must not move.
+            if (!field.copied && !encoded) {
+                const qsizetype room = recordEnd - field.offset;
+                if (m_encoded.size() < room)
+                    m_encoded.resize(room);
+                encoded = m_encoded.data();
+            }
+            char *into = field.copied ? const_cast<char *>(text.data()) : encoded;
             const qsizetype size = m_encoder.encode(text, into);
             text = QByteArrayView(into, size);
-            if (!m_fields[i].copied)
+            if (!field.copied)
                 encoded += size;
         }
-        texts[static_cast<size_t>(m_columns[i])] = text;
+        texts[static_cast<size_t>(column)] = text;
     }
     m_rows.append(texts);
 }
